The delegates' single-line text drawing keeps shaped lines between repaints, but nothing shows whether that works. If two fonts alternate, or more distinct lines are in play than are kept, every line is shaped again and list scrolling slows without a trace. Add diagnostics, silent by default and switched on through Qt's logging rules. They should summarise reuse, reshaping, evictions, restarts with their cause, and lines refused as too wide. They should also report text that is elided to nothing, loses characters or yields no glyphs. User text must not appear in the messages, and drawing must stay the same.

keptLine() looks a line up in a static KeptLines, and on a miss it elides the text, shapes it and inserts the result. The gain depends entirely on the next repaint finding the same key. Today neither outcome leaves a mark: a lookup that succeeds and one that shapes everything again both return a ShapedLine, and the pixels are the same. A maintainer who suspects slow scrolling has only a profiler to go on, and a profiler shows time spent in text layout without saying why the kept line was not there.

There are two quite different reasons for a miss on a line that was drawn a moment ago. The first is the condition at the top of keptLine(): if the direction, the eliding font or the painter's font differs from the previous call, all lines are cleared. The second is capacity, because the cache holds kKeptLines entries, which is 512, and QCache silently drops the least recently used one when another goes in. The remedies differ, so the diagnostics have to tell the two apart.

The restart case is the one I worry about most. CUserDetailInfoDelegate calls both drawElidedLeftCentredLine() and drawLeftCentredLine(), and the latter passes painter->font() as the eliding font. If the font given to the former is not equal to the painter's font, the eliding font flips on every call. Whether that delegate really does this still has to be checked, and answering such a question is precisely what the new output is for.

Take that pattern with 1000 rows of two lines each, starting from an empty cache. The present code fills in the fonts on the first call, then finds a different eliding font on each of the other 1999 calls, clears one kept line each time, and shapes all 2000 lines. It says nothing. With the new counters, the same 2000 lines are reported as 0 reused and 2000 shaped, with 1999 restarts that dropped 1999 lines, all 1999 of them attributed to the eliding font and none to the paint font or the direction.

For the capacity case, suppose 600 different lines are drawn over and over in the same order with the same fonts. Each line has been evicted by the time its turn comes again, so the first 2000 lookups are all misses. The present code is silent here too. The new summary gives 0 reused, 2000 shaped and 1488 pushed out, which is 2000 minus the 512 that still fit, and it has no restart message at all. That points straight at kKeptLines rather than at a font.

The obvious alternative is a message at each restart or each miss. In the bad cases, that means one message per painted line, and the logging itself would then dominate the repaint being studied. I prefer plain integer counters and a summary once per 2000 lookups, which is kLinesPerReport. The window is well above 512, so a cache that is cycling through too many lines has time to show evictions within a single report.

The counters are updated whether or not the output is enabled. That costs an increment or two per line, which is negligible beside drawing the glyphs, and it avoids a second state in which some events were counted and others were not. The header says these functions are for the GUI thread only, so the counters need no more protection than the static cache already has. reportCounts() resets them even while the category is disabled, so somebody who enables it midway gets a first summary that covers at most one window.

The output goes through a QLoggingCategory whose default level is QtWarningMsg, while every message is a debug message. An ordinary run therefore prints nothing new, and a maintainer can switch the category on with Qt's usual logging rules and no rebuild. The comment beside the category gives the rule to use. Arguments to qCDebug() are not evaluated when the category is off, so the QFont::toString() calls in the summary cost nothing by default.

The strings drawn here probably include people's names and details, judging by the delegates that call the functions. A log file gets attached to tickets and passed around, so the messages must not carry the text. They give character counts, widths, font descriptions and totals, which are enough to recognise the kind of problem. The comment on the category states this, so that a later message keeps to it.

The refusal in drawLeftCentredLine() belongs in the same picture. When naturalWidth exceeds the width of the rectangle, the function returns false and the caller has to draw the text another way, so a lookup that counts as reused may still have saved nothing. I count these refusals alongside the rest. Since a refusal happens after keptLine() has returned, keptLine() checks whether a report is due at the start of the next lookup. That way, a refusal of the 2000th line is still counted in the window it belongs to.

That order also helps the last part of the summary. It prints how many lines are kept and in which two fonts, and because it runs before the restart condition is examined, it describes the state that the counted lines left behind. The very first call, when kept.ready is still false, clears an empty cache only to initialise it, so I do not count that as a restart. A restart can have more than one cause at once, so the three cause counters may add up to more than the number of restarts.

Three conditions deserve a direct message, because they explain a blank or cut cell instead of a slow one. A width that is too small can make elidedText() return an empty string, in which case nothing is drawn. A text containing a line separator can leave characters beyond the single laid-out line. Finally, a non-empty line can come back with no glyph runs. All three are checked only on the path that shapes a line, so a line that stays cached is reported once and not on every repaint. If the cache is thrashing they repeat, but then the summary explains the repetition.

The eviction count needs some care, because QCache offers no notification. The key is known to be absent when insert() is called, and the default cost of 1 always fits within 512, so the size must grow by exactly one unless something is dropped. Comparing the size before and after therefore gives the number pushed out: going from 100 to 101 counts zero, and staying at 512 counts one. Lines lost to a restart are counted separately, so they never look like a capacity problem.

Nothing about the results changes: the keys, the restart condition, the shaping and the return values are untouched, and the existing comparisons in tst_ItemDelegates.cpp should hold as they are. A useful new test would enable the category, install a message handler, draw 2001 lines with two alternating fonts, and check that the summary blames the eliding font. It should also check that no message contains the drawn text, and that with the default rules the handler receives nothing from this category.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -60,6 +61,36 @@
 // scroll in next.
 constexpr int kKeptLines = 512;
 
+// How well the kept lines serve the painters. Silent unless switched on with
+// the logging rule "kx.delegates.lines.debug=true". The texts may be names and
+// details of people: the messages give their lengths, never the texts.
+Q_LOGGING_CATEGORY(lcLines, "kx.delegates.lines", QtWarningMsg)
+
+// The counts are reported, and start from zero again, after this many lines.
+constexpr int kLinesPerReport = 2000;
+
+// What became of the lines looked up since the last report.
+struct LineCounts
+{
+    int reused = 0;
+    int shaped = 0;
+    int pushedOut = 0; // by newer lines, for want of room
+    int tooWide = 0;   // refused by drawLeftCentredLine()
+    int restarts = 0;  // changes of font or direction; one may have several causes
+    int elideFontChanges = 0;
+    int paintFontChanges = 0;
+    int directionChanges = 0;
+    int lostToRestarts = 0;
+
+    int lookups() const { return reused + shaped; }
+};
+
+LineCounts &lineCounts()
+{
+    static LineCounts counts;
+    return counts;
+}
+
 struct ShapedLine
 {
     QList<QGlyphRun> runs;
@@ -93,6 +124,23 @@
     bool ready = false;
     QCache<LineKey, ShapedLine> lines{kKeptLines};
 };
+
+// Tells how the lines since the last report were served and resets the counts.
+void reportCounts(const KeptLines &kept)
+{
+    LineCounts &counts = lineCounts();
+    qCDebug(lcLines, "%d lines: %d reused, %d shaped, %d pushed out, %d too wide for their rect",
+            counts.lookups(), counts.reused, counts.shaped, counts.pushedOut, counts.tooWide);
+    if (counts.restarts > 0) {
+        qCDebug(lcLines,
+                "%d restarts dropped %d lines; changes of eliding font: %d, of paint font: %d, of direction: %d",
+                counts.restarts, counts.lostToRestarts, counts.elideFontChanges, counts.paintFontChanges,
+                counts.directionChanges);
+    }
+    qCDebug(lcLines, "%d lines kept, elided in \"%s\", painted in \"%s\"", int(kept.lines.size()),
+            qUtf8Printable(kept.elideFont.toString()), qUtf8Printable(kept.paintFont.toString()));
+    counts = LineCounts();
+}
 
 ShapedLine *shape(const QString &elided, const QFontMetrics &metrics, const QFont &paintFont,
                   Qt::LayoutDirection direction)
@@ -115,6 +163,11 @@
     shaped->height = line.height();
     shaped->naturalWidth = line.naturalTextWidth();
     shaped->runs = layout.glyphRuns();
+    if (line.textLength() < elided.length())
+        qCDebug(lcLines, "only %d of %d characters fall on the laid-out line", line.textLength(),
+                int(elided.length()));
+    if (shaped->runs.isEmpty())
+        qCDebug(lcLines, "no glyphs for a line of %d characters, %d px wide", int(elided.length()), shaped->width);
     return shaped;
 }
 
@@ -127,9 +180,24 @@
                      int *height)
 {
     static KeptLines kept;
+    LineCounts &counts = lineCounts();
+    // Reported ahead of the next line, so that a refusal of the last one,
+    // which comes after its lookup, is still counted with it.
+    if (counts.lookups() >= kLinesPerReport)
+        reportCounts(kept);
     const QFont &paintFont = painter->font();
     const Qt::LayoutDirection direction = painter->layoutDirection();
     if (!kept.ready || kept.direction != direction || !(kept.elideFont == font) || !(kept.paintFont == paintFont)) {
+        if (kept.ready) {
+            ++counts.restarts;
+            if (!(kept.elideFont == font))
+                ++counts.elideFontChanges;
+            if (!(kept.paintFont == paintFont))
+                ++counts.paintFontChanges;
+            if (kept.direction != direction)
+                ++counts.directionChanges;
+            counts.lostToRestarts += int(kept.lines.size());
+        }
         kept.lines.clear();
         kept.elideFont = font;
         kept.paintFont = paintFont;
@@ -144,8 +212,16 @@
     if (!shaped) {
         const QFontMetrics metrics(font);
         const QString line = maxWidth == kNotElided ? text : metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        if (line.isEmpty() && !text.isEmpty())
+            qCDebug(lcLines, "a text of %d characters is elided to nothing in %d px", int(text.length()), maxWidth);
         shaped = shape(line, metrics, paintFont, direction);
+        const int sizeBefore = int(kept.lines.size());
         kept.lines.insert(key, shaped);
+        // The key is new, so the size grows by one less the lines pushed out.
+        counts.pushedOut += sizeBefore + 1 - int(kept.lines.size());
+        ++counts.shaped;
+    } else {
+        ++counts.reused;
     }
     *ascent = kept.ascent;
     *height = kept.height;
@@ -177,8 +253,10 @@
     int height = 0;
     const KXButtonLookLocal::ShapedLine *shaped =
         KXButtonLookLocal::keptLine(painter, text, painter->font(), KXButtonLookLocal::kNotElided, &ascent, &height);
-    if (shaped->naturalWidth > rect.width())
+    if (shaped->naturalWidth > rect.width()) {
+        ++KXButtonLookLocal::lineCounts().tooWide;
         return false;
+    }
     // Centred as drawText() centres its laid-out line, at a fraction of a
     // pixel where it falls.
     const QPointF origin(rect.x(), rect.y() + (rect.height() - shaped->height) / 2);
